When the resume page cannot use a file, it often hides the reason. An image that can no longer be opened, or whose kind is unknown, gives only "Undefined Image Format", and a scan file that cannot be opened is reported without its name or the cause. A scan file that is gone when Continue is pressed is treated as invalid. In these cases the user should learn which file failed and why, and the page should not keep showing details of an unusable image. Warnings should also disappear once a recent image is accepted or a scan's source is readable again.

The resume page already has good material for explaining a refusal, but several paths throw it away. In `ReadImageTrailer`, the `undefined` flag groups three different failures: a wrong name, a file that cannot be opened, and a trailer that cannot be read. All three end in the same box, "Undefined Image Format". The `ImageCheck` in hand still knows which of them happened, so the cause is lost only at the last step, when the text is chosen.

That branch also leaves the page itself in a misleading state. It disables `StartButton` and returns false, but it touches neither the information lines nor the warning. The drive list was retired before the check, so name, size and date lines left from an earlier successful check describe an image that has no record any more. The sibling branch for a damaged trailer calls `ShowWarning(RefusalReason(check), path)`, and I want the undefined branch to treat the page in the same way: warning shown, information hidden, path set in the line.

For the text I use `RefusalReason(check)` instead of writing new sentences. It takes the check already made, so the file is not read a second time, and Browse uses the same function for its refusals. Calling `ImageRefusalReason(path)` would also work, but it would repeat the check, and the file could change between the two. The box then carries the reason, a blank line and the path. The page's warning stays after the box is closed, which matters when the user comes back from the recovery-from-image page and dismisses the box quickly.

Take `/Volumes/Backup/pod.dmg` on a disk that was unplugged after the image was accepted. Today Continue gives a box that reads "Undefined Image Format", which suggests a corrupt image. With the new lines the user gets the reason for the failed open, probably including the system's own error text, followed by `/Volumes/Backup/pod.dmg`. The same reason stands in the warning on the page, with the path in its tooltip.

Continue has a second bare "Undefined Image Format", reached when the walk over the drive list finds no record that passes `IsImageKind`. At that point `ReadImageTrailer` has succeeded, so the likely cause is a trailer whose `kind` is outside 5 to 9. `ImageTrailerStatus` has no value for that case, which fits this reading. I could refuse such an image earlier, in the check itself, but that would change what Browse accepts, and this work is about what the user is told. So the branch stays where it is and now says that the trailer names an unknown kind, with the same treatment of the warning and the information lines.

For scan files, Browse calls `OpenChosenFile(file, name)` without its third parameter, although that function can return a reason. The box therefore says "Unable to open file containing scan information" and nothing else. Passing `&openError` supplies the cause, and the chosen name goes in next to it. If the user picks `/tmp/old.scan` without read permission, the present text is that one sentence, while the new text adds the error in parentheses and `/tmp/old.scan` on the next line.

This branch deliberately keeps the earlier choice, but the user is never told so and could believe that Continue now refers to the file that failed. I add the path of the earlier file to the box, but only when `StartButton` is enabled. The path line alone is not a safe test, because a refused file can stand in it too, whereas an enabled button means that the choice was accepted. The two-argument form of `arg` also matters here: a file name that contains "%1" is then inserted as it is and not substituted again.

When Continue is pressed on a scan file, any failure of `CheckScanFile` goes to `ShowMessageNotValidFile`. A file that has been moved is not an invalid scan file, and that wording sends the user looking for the wrong fault. I try `OpenChosenFile` first and, if it fails, show a warning with the cause. `StartButton` goes off, so the user has to select the file again, and the warning asks for exactly that. A file that opens but holds something else still reaches the existing check and its message.

Once more warnings appear, stale ones become more of a problem. `LoadRecentFile` hides the warning for an accepted scan file but not for an accepted image, so it now does so when `ReadImageTrailer` returns true. The hint about connecting the media has a similar flaw: after the source is found again, the page hides with the hint still on it, and Back would show it again. I clear it just before `hide()`.

Tests should delete an accepted image and press Continue, then check that the box contains the path, that the warning is shown and the information lines are hidden. They should do the same for a deleted scan file, and expect no result window. A Browse to an unreadable scan file should name both files when a choice stands, and only the failed one when none does. Existing tests that compare the old box texts exactly have to be checked, although the new box texts still begin with the old wording.

@@ -256,13 +256,20 @@
     RetireDriveList();
     m_imageRecord = nullptr;
     const ImageCheck check = CheckImage(path);
-    // A wrong name, a file that cannot be opened, or a trailer that cannot be read is reported
-    // only as an undefined format.
+    // A wrong name, a file that cannot be opened, or a trailer that cannot be read is said in a
+    // box, with the reason and the path.
     const bool undefined = check.result == ImageCheck::NotNamedDmg || check.result == ImageCheck::CannotOpen
                            || (check.result == ImageCheck::BadTrailer
                                && check.trailerStatus == ImageTrailerStatus::Unreadable);
     if (undefined) {
-        ShowMessage(nullptr, QMessageBox::Warning, tr("Morvane Zandrel"), tr("Undefined Image Format"));
+        // The information lines may still describe the image as it was when
+        // it could be read: the reason takes their place.
+        const QString reason = RefusalReason(check);
+        ShowWarning(reason, path);
+        SetInformationVisible(false);
+        PathLineEdit->setText(path);
+        ShowMessage(nullptr, QMessageBox::Warning, tr("Morvane Zandrel"),
+                    reason + QStringLiteral("\n\n") + path);
         StartButton->setEnabled(false);
         return false;
     }
@@ -409,7 +416,9 @@
     StartButton->setEnabled(true);
     m_recentPath = path;
     if (namesImage(path)) {
-        ReadImageTrailer(path);
+        // Once the image is accepted, the warning of an earlier check no longer holds.
+        if (ReadImageTrailer(path))
+            HideWarning();
         return;
     }
     if (CheckScanFile(path)) {
@@ -452,10 +461,14 @@
     }
 
     QFile file;
-    // A scan file that cannot be opened leaves the earlier choice in place.
-    if (!OpenChosenFile(file, name)) {
-        ShowMessage(nullptr, QMessageBox::Information, tr("MorvaneZandrel"),
-                    tr("Unable to open file containing scan information"));
+    QString openError;
+    // A scan file that cannot be opened leaves the earlier choice in place, and the box says so.
+    if (!OpenChosenFile(file, name, &openError)) {
+        QString text = tr("Unable to open file containing scan information (%1):\n%2").arg(openError, name);
+        // The path line may also hold a refused file; Continue is on only for an accepted one.
+        if (StartButton->isEnabled())
+            text += tr("\n\nThe file chosen before stays selected:\n%1").arg(PathLineEdit->text());
+        ShowMessage(nullptr, QMessageBox::Information, tr("MorvaneZandrel"), text);
         return;
     }
     file.close();
@@ -492,6 +505,20 @@
         return;
 
     if (!namesImage(path)) {
+        // A file that is gone or cannot be opened is not an invalid scan
+        // file: say what keeps it from being opened.
+        QFile file;
+        QString openError;
+        if (!OpenChosenFile(file, path, &openError)) {
+            ShowWarning(tr("The scan file cannot be opened (%1).\nPlease put it back where it was and select it "
+                           "again, or select another file.")
+                            .arg(openError),
+                        path);
+            ClearInformation();
+            StartButton->setEnabled(false);
+            return;
+        }
+        file.close();
         // The check also notes the path as the file the resume run loads.
         if (!CheckScanFile(path)) {
             ShowMessageNotValidFile(path);
@@ -511,6 +538,8 @@
                             .arg(reason));
             return;
         }
+        // The source can be read: a hint to connect it must not be there on coming back.
+        HideWarning();
         hide();
         ReleaseEarlierWindows();
         // The result window is kept so that the next Continue can delete it.
@@ -541,7 +570,12 @@
         image = r;
     }
     if (!image) {
-        ShowMessage(nullptr, QMessageBox::Warning, tr("Morvane Zandrel"), tr("Undefined Image Format"));
+        // The trailer was read, but the kind it gives is none of an image.
+        const QString reason = tr("Undefined Image Format: the image's trailer names an unknown kind of image.");
+        ShowWarning(reason, path);
+        SetInformationVisible(false);
+        ShowMessage(nullptr, QMessageBox::Warning, tr("Morvane Zandrel"),
+                    reason + QStringLiteral("\n\n") + path);
         StartButton->setEnabled(false);
         return;
     }
